The start-up test checks all seven adapters in one run, and a failed check does not say which adapter it was on. Beyond start-up, the mode tests lean on the default VGA, so a mistake in another adapter's mode handling could go unnoticed. Report each adapter with a mode as a test case of its own, under its usual spelling. For each of them, also cover its name and mode description, refusal of other adapters' drivers, refusal of mode 7, the round trip through text mode, closing graphics, and clearing the whole screen on a mode set.

EachAdapterOffersItsMode holds a local table of seven adapters and loops over it inside a single TEST. For each row it builds a TestMachine in text mode, calls InitGraph with kDetect and compares the driver, the mode and the three limits. These checks are right, but they are all bundled into one test result.

The bundling has a cost when something breaks, because none of the eight expectations in the loop carries a message. If GetMaxY returned 349 on the Hercules adapter, the output would give 349 against c.max_y, which is 347, and a line number shared by all seven rows. The reader would have to match 347 against the table to find the adapter. A wrong GraphResult is worse, since every row expects the same kGrOk and the output would give no clue at all.

The second weakness is coverage. The round trip through text mode starts from a TestMachine with default arguments, which is a VGA, and ends with SetGraphMode(2), the VGA's mode number. The refused drivers are likewise tried on a machine called vga. The other adapters have different drivers, mode numbers and screen sizes, and the mode code probably looks all of these up per adapter, so a wrong entry could pass the VGA checks.

Both weaknesses have the same remedy, which is to make the adapter a test parameter. I move the table to namespace scope as kAdapterCases and add a fixture, GraphicsAdapters, derived from TestWithParam. GoogleTest then runs each TEST_P once per row and reports each run separately. One adapter can also be selected with a filter.

A smaller fix would be to append a message to every expectation, or to put a SCOPED_TRACE in the loop. That would identify the adapter, but it would leave the table local to one test. Any further check across the adapters would then need its own copy of the drivers, modes and limits. With a shared table, each new test is only a few calls, and the expected values are written once.

Each row gains a name, and I use the spelling that ParseAdapterName accepts: vga, ega, cga, cga4, herc, att and pc3270. These are all alphanumeric, so GoogleTest accepts them as case names. A failure on the Hercules row then reads as DetectionFindsTheMode with the suffix herc. I also give the struct a PrintTo, because otherwise GoogleTest prints the parameter as raw bytes.

The enclosing namespace needs some care. The tests live in zoomling::testing, so an unqualified testing:: would find the project's namespace and not GoogleTest's. Every direct reference to the library therefore starts with ::testing::. The name generator's parameter is called tested, because the instantiation macro may use info as a parameter name itself, and a shadowing warning is easily avoided.

The start-up checks move over without loss. Detection still has to return kGrOk, fill in the row's driver and mode, give the row's three limits, enter graphics and count exactly one mode entered. For the pc3270 row that still means kPc3270Driver, mode 0, 719, 349 and 1. Only the reporting differs, along with the test's name, which moves into the new suite.

Since the names are now in the table, they can be checked as well: each must parse to its adapter. The same test asks ModeOf for the mode and compares it with the row. AdapterMode stores a width and a height while the row stores the last valid coordinates, so the comparison adds one to each limit. For cga4 this expects a width of 320 and a height of 200 from the limits 319 and 199. The check that ModeOf gives nothing for Adapter::kNone stays as it is, because that adapter has no mode and so no row.

For the driver refusals, every adapter is offered the drivers of the other rows and must answer kGrNotDetected. The one trap is that kCga and kCga4 both use kCgaDriver, so the loop has to skip rows whose driver equals the tested one. It compares drivers and not adapters for that reason. InitGraph takes its arguments by reference, so each attempt gets fresh variables. Afterwards the machine must still be in text mode with no mode entered.

The mode-change test starts in graphics and first asks for mode 7, which no row offers. That must give kGrInvalidMode, leave graphics on and keep modes_entered at 1. Then RestoreCrtMode switches to text, and SetGraphMode with the row's own mode must succeed and bring the count to 3: start-up, text, graphics again. After CloseGraph, the same mode number must give kGrNoInitGraph. On the EGA row the accepted number is 1, which the present SetGraphMode(2) calls could not exercise. I do not try small numbers such as 2 on the other adapters, because 7 is certainly outside the table and keeps the expectation clear.

The screen test ties the limits to the frame buffer. Pixels at 0,0 and at the last column and row must both be stored, while pixels one column or one row further must be clipped, so the count stays at two. On the AT&T row those far pixels are 639,399, then 640,0 and 0,400. I draw in the row's max_color, because it is valid in every mode and differs from the background 0.

Then the test sets the mode again and expects every pixel to be 0, which is 256,000 pixels for 640 x 400. VideoMemory also promises that every changed_rows mark is 1 after a mode set. Because a fresh machine has just had a mode set, its marks may already be 1, and the check would prove nothing. I therefore zero the marks first, as a host does when it takes them, and then expect one mark of 1 for each row.

All of this relies on behaviour that the graphics, adapter and machine headers describe, and nothing in the program itself needs to change. The palette defaults and the default drawing colour are left out of the new tests, since I would have to guess how they look on two-colour adapters. The new files of the standard library that the tests use directly, for the stream, the strings and the vector, are included explicitly.

@@ -2,6 +2,12 @@
 // palette calls take effect.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/platform/graphics.h"
 #include "tests/support/test_machine.h"
@@ -15,36 +21,46 @@
 // passing false leaves it in text mode. Screen, palette, drawing state and clock are read from
 // machine.pc, while machine.host counts the modes entered. A failing call leaves a code that
 // GraphResult hands out and clears, so the order of calls and reads matters.
-TEST(GraphicsModes, EachAdapterOffersItsMode) {
-  struct Case {
-    Adapter adapter;
-    std::int16_t driver, mode;
-    int max_x, max_y, max_color;
-  };
-  // Two adapters can share a driver and differ in mode: kCga and kCga4 both report kCgaDriver, but
-  // mode 4 is 640 x 200 in 2 colours and mode 1 is 320 x 200 in 4. The limits are the last valid
-  // values, so 480 rows give 479 and 16 colours give 15.
-  const Case cases[] = {
-      {Adapter::kVga, kVgaDriver, 2, 639, 479, 15},      {Adapter::kEga, kEgaDriver, 1, 639, 349, 15},
-      {Adapter::kCga, kCgaDriver, 4, 639, 199, 1},       {Adapter::kCga4, kCgaDriver, 1, 319, 199, 3},
-      {Adapter::kHerc, kHercMonoDriver, 0, 719, 347, 1}, {Adapter::kAtt, kAtt400Driver, 5, 639, 399, 1},
-      {Adapter::kPc3270, kPc3270Driver, 0, 719, 349, 1},
-  };
-  for (const Case& c : cases) {
-    TestMachine machine(c.adapter, false);
-    // InitGraph takes both by reference: kDetect asks it to look for the adapter, and the driver
-    // and mode it chose come back in the same variables.
-    std::int16_t driver = kDetect, mode = 0;
-    InitGraph(driver, mode, "");
-    EXPECT_EQ(GraphResult(), kGrOk);
-    EXPECT_EQ(driver, c.driver);
-    EXPECT_EQ(mode, c.mode);
-    EXPECT_EQ(GetMaxX(), c.max_x);
-    EXPECT_EQ(GetMaxY(), c.max_y);
-    EXPECT_EQ(GetMaxColor(), c.max_color);
-    EXPECT_TRUE(machine.pc.video.graphics_mode);
-    EXPECT_EQ(machine.host.modes_entered, 1);
-  }
+
+// One row for each adapter that has a mode. Two adapters can share a driver and differ in mode:
+// kCga and kCga4 both report kCgaDriver, but mode 4 is 640 x 200 in 2 colours and mode 1 is
+// 320 x 200 in 4. The limits are the last valid values, so 480 rows give 479 and 16 colours give 15.
+struct AdapterCase {
+  const char* name;  // as ParseAdapterName takes it; names the case in the test output too
+  Adapter adapter;
+  std::int16_t driver, mode;
+  int max_x, max_y, max_color;
+
+  friend void PrintTo(const AdapterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const AdapterCase kAdapterCases[] = {
+    {"vga", Adapter::kVga, kVgaDriver, 2, 639, 479, 15},
+    {"ega", Adapter::kEga, kEgaDriver, 1, 639, 349, 15},
+    {"cga", Adapter::kCga, kCgaDriver, 4, 639, 199, 1},
+    {"cga4", Adapter::kCga4, kCgaDriver, 1, 319, 199, 3},
+    {"herc", Adapter::kHerc, kHercMonoDriver, 0, 719, 347, 1},
+    {"att", Adapter::kAtt, kAtt400Driver, 5, 639, 399, 1},
+    {"pc3270", Adapter::kPc3270, kPc3270Driver, 0, 719, 349, 1},
+};
+
+class GraphicsAdapters : public ::testing::TestWithParam<AdapterCase> {};
+
+TEST_P(GraphicsAdapters, DetectionFindsTheMode) {
+  const AdapterCase& c = GetParam();
+  TestMachine machine(c.adapter, false);
+  // InitGraph takes both by reference: kDetect asks it to look for the adapter, and the driver
+  // and mode it chose come back in the same variables.
+  std::int16_t driver = kDetect, mode = 0;
+  InitGraph(driver, mode, "");
+  EXPECT_EQ(GraphResult(), kGrOk);
+  EXPECT_EQ(driver, c.driver);
+  EXPECT_EQ(mode, c.mode);
+  EXPECT_EQ(GetMaxX(), c.max_x);
+  EXPECT_EQ(GetMaxY(), c.max_y);
+  EXPECT_EQ(GetMaxColor(), c.max_color);
+  EXPECT_TRUE(machine.pc.video.graphics_mode);
+  EXPECT_EQ(machine.host.modes_entered, 1);
 }
 
 TEST(GraphicsModes, AdapterNames) {
@@ -56,6 +72,18 @@
   EXPECT_EQ(ParseAdapterName("VGA"), std::nullopt);
   EXPECT_EQ(ParseAdapterName(""), std::nullopt);
   EXPECT_EQ(ModeOf(Adapter::kNone), std::nullopt);
+}
+
+TEST_P(GraphicsAdapters, NameAndModeDescriptionAgree) {
+  const AdapterCase& c = GetParam();
+  EXPECT_EQ(ParseAdapterName(c.name), c.adapter);
+  const std::optional<AdapterMode> offered = ModeOf(c.adapter);
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(offered->driver, c.driver);
+  EXPECT_EQ(offered->mode, c.mode);
+  EXPECT_EQ(offered->width, c.max_x + 1);
+  EXPECT_EQ(offered->height, c.max_y + 1);
+  EXPECT_EQ(offered->max_color, c.max_color);
 }
 
 TEST(GraphicsModes, FailuresAreReportedOnceWithAMessage) {
@@ -94,6 +122,20 @@
   EXPECT_EQ(vga.host.modes_entered, 1);
 }
 
+TEST_P(GraphicsAdapters, DriversOfOtherAdaptersAreNotDetected) {
+  const AdapterCase& c = GetParam();
+  TestMachine machine(c.adapter, false);
+  for (const AdapterCase& other : kAdapterCases) {
+    // Compares drivers, not adapters: kCga and kCga4 share theirs, so neither refuses the other's.
+    if (other.driver == c.driver) continue;
+    std::int16_t driver = other.driver, mode = other.mode;
+    InitGraph(driver, mode, "");
+    EXPECT_EQ(GraphResult(), kGrNotDetected) << "driver of " << other.name;
+  }
+  EXPECT_FALSE(machine.pc.video.graphics_mode);
+  EXPECT_EQ(machine.host.modes_entered, 0);
+}
+
 TEST(GraphicsModes, TextModeClearsTheScreenAndCloseGraphEndsGraphics) {
   TestMachine machine;
   // Leaves a mark in a cell, the cursor and the attribute, to tell what RestoreCrtMode resets from
@@ -120,6 +162,26 @@
   SetGraphMode(2);
   EXPECT_EQ(GraphResult(), kGrNoInitGraph);
   EXPECT_FALSE(machine.pc.video.graphics_mode);
+}
+
+TEST_P(GraphicsAdapters, ModeCanBeLeftAndEnteredAgainUntilCloseGraph) {
+  const AdapterCase& c = GetParam();
+  TestMachine machine(c.adapter);
+  // No adapter offers a mode 7, and refusing it leaves the display as it was.
+  SetGraphMode(7);
+  EXPECT_EQ(GraphResult(), kGrInvalidMode);
+  EXPECT_TRUE(machine.pc.video.graphics_mode);
+  EXPECT_EQ(machine.host.modes_entered, 1);
+  RestoreCrtMode();
+  EXPECT_FALSE(machine.pc.video.graphics_mode);
+  SetGraphMode(c.mode);
+  EXPECT_EQ(GraphResult(), kGrOk);
+  EXPECT_TRUE(machine.pc.video.graphics_mode);
+  EXPECT_EQ(machine.host.modes_entered, 3) << "start-up, text and graphics again";
+  CloseGraph();
+  EXPECT_FALSE(machine.pc.video.graphics_mode);
+  SetGraphMode(c.mode);
+  EXPECT_EQ(GraphResult(), kGrNoInitGraph);
 }
 
 TEST(GraphicsModes, EveryBuiltInDriverAndFontRegisters) {
@@ -232,6 +294,23 @@
   EXPECT_EQ(machine.CountPixels(15), 1) << "the current position is back at 0,0";
 }
 
+TEST_P(GraphicsAdapters, SetGraphModeClearsTheWholeScreen) {
+  const AdapterCase& c = GetParam();
+  TestMachine machine(c.adapter);
+  // The opposite corners are on the screen; one column or one row further is clipped.
+  PutPixel(0, 0, c.max_color);
+  PutPixel(c.max_x, c.max_y, c.max_color);
+  PutPixel(c.max_x + 1, 0, c.max_color);
+  PutPixel(0, c.max_y + 1, c.max_color);
+  EXPECT_EQ(machine.CountPixels(c.max_color), 2);
+  // Takes the marks as a host does, so that those found below come from SetGraphMode.
+  auto& changed_rows = machine.pc.video.changed_rows;
+  changed_rows.assign(changed_rows.size(), 0);
+  SetGraphMode(c.mode);
+  EXPECT_EQ(machine.CountPixels(0), (c.max_x + 1) * (c.max_y + 1));
+  EXPECT_EQ(changed_rows, std::vector<std::uint8_t>(static_cast<std::size_t>(c.max_y + 1), 1));
+}
+
 // Retrace n starts at n / rate s, in whole microseconds rounded up, at the rate of the mode the
 // screen shows; a wait at a retrace waits for the next one.
 TEST(GraphicsRetrace, WaitsForTheNextRefreshOfTheModeShown) {
@@ -261,5 +340,11 @@
   }
 }
 
+// Runs every GraphicsAdapters test once for each row, under the adapter's name.
+INSTANTIATE_TEST_SUITE_P(AllWithAMode, GraphicsAdapters, ::testing::ValuesIn(kAdapterCases),
+                         [](const ::testing::TestParamInfo<AdapterCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace zoomling::testing
